Make the regional settings built from a locale cope with time pictures that hold more than plain clock fields. Today a zone name in brackets leaves empty brackets in the long time pattern, a zone after a comma leaves the comma, and a leading zone leaves a space. An AM/PM marker written directly against the hour is not translated, and quoted text is altered as if it were a field. A full stop ahead of the hour is also taken for the time separator. Such locales should get a clean desktop pattern and the right separator, because formatted times show these leftovers.

fromLocale builds longTimePattern from Qt's long time picture with two regular expressions. The first removes whitespace followed by a standalone run of t, which is Qt's zone name. The second replaces a standalone AP, in either case, with tt. That is enough for "h:mm:ss AP t", which becomes "h:mm:ss tt", but it assumes that the zone comes last after a space and that the marker stands alone as a word.

Qt's pictures follow each locale's own conventions, so neither assumption is safe. With "H:mm:ss (t)" the present expression removes only the letter and leaves "H:mm:ss ()". With "h:mm:ss AP, t" the result ends in a comma, and with "t HH:mm:ss" it starts with a space. In "Aph:mm:ss [t]" there is no word boundary between p and h, so the marker is not replaced and the result is "Aph:mm:ss []". I expect several locales Qt ships to have pictures of these shapes, though the exact set probably depends on the Qt version.

Quoted text is the other half of the problem. A quote is a non-word character, so a quoted single t counts as a standalone run: "HH 't' mm" turns into "HH '' mm" today. Literal text has to survive, because the desktop syntax quotes it in the same way. I therefore split the picture at its quotes and rewrite only the parts with an even index, which are the ones outside quotes. A doubled quote yields an empty part in between, so the alternation still holds and joining with a quote restores the text exactly.

Once quoted text is set aside, the word boundaries are no longer needed. An unquoted t belongs to the zone and an unquoted AP is the marker, even when it touches another field. The zone expression can then accept (t), [t] or bare t, each with an optional comma and whitespace before it, and a final trimmed() deals with a zone at the front. The zone has to go before the marker is replaced, since otherwise the new tt would be removed as a zone. "H:mm:ss (t)" now gives "H:mm:ss", "Aph:mm:ss [t]" gives "tth:mm:ss", and "HH 't' mm" stays as it is.

The time separator has a related weakness. The current line strips the short time picture down to H, h, m, s, colon and full stop, then asks separatorOf for the first character that is not a letter. Text ahead of the hour can contribute a full stop of its own: "'kl.' HH:mm" is reduced to ".HH:mm", so the separator becomes "." instead of ":". I want the character that directly follows the hour, so the new helper removes quoted text, applies the same filter and matches a colon or full stop after H or h. For that picture it returns ":", and it does so for "'kl'. HH:mm" too, where the full stop is outside the quotes.

I considered only widening the two existing expressions in place. That would handle the brackets, but dropping the boundaries without respecting quotes would damage more literal text than today. Teaching separatorOf about hours is no better, because it is described as working on date pictures and the short date uses it as well. Two small helpers keep the date handling out of this.

The usual pictures must give the results they give now. "h:mm AP" still yields ":", "HH.mm" still yields ".", and a picture with no colon or full stop after the hour falls back to ":" as before. The short date, the long date and the date separator are computed as they are today. Much of the program runs under the fixed Italian or United States sets through ScopedRegional, so the effect is confined to settings derived from a locale.

A test should not tie itself to one Qt version's locale data. It can go through fromLocale for a range of locales and check that longTimePattern has no empty brackets, no outer whitespace and no trailing comma. Locales with plain pictures should keep their present pattern and separator, which guards against the helpers being too eager.

@@ -1,6 +1,7 @@
 /*
  * Builds RegionalSettings from a Qt locale or from fixed sets, and keeps one set for the whole
- * process. fromLocale turns Qt's date and time pictures into the desktop syntax. It then derives
+ * process. fromLocale turns Qt's date and time pictures into the desktop syntax; the long time
+ * loses its zone name on the way, and quoted text in it stays as it is. It then derives
  * the separators, the date order and the currency digits from those pictures, and fillNames adds
  * the month and day names. current() holds a function-local static that system() fills on first
  * use. regional, setRegional and ScopedRegional all go through current(); ScopedRegional copies
@@ -45,6 +46,25 @@
     return pattern;
 }
 
+// Qt's long time picture in the desktop syntax: no zone name, and "tt" for AM/PM.
+QString desktopTimePattern(const QString& picture)
+{
+    // The zone goes together with its brackets and a comma before it: "H:mm:ss (t)" and
+    // "H:mm:ss, t" both become "H:mm:ss".
+    static const QRegularExpression zone(QStringLiteral(",?\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    static const QRegularExpression designator(QStringLiteral("[aA][pP]"));
+    // Splitting at the quotes puts the fields at even indexes and the quoted text at odd ones, so
+    // a letter inside quotes is never taken for a field.
+    QStringList parts = picture.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // The zone goes first; afterwards "tt" would look like one.
+        parts[i].remove(zone);
+        parts[i].replace(designator, QStringLiteral("tt"));
+    }
+    // A zone at the front leaves its space behind: "t HH:mm:ss" becomes "HH:mm:ss".
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
+
 // The first character of a date picture that is neither a field letter nor a quote.
 QString separatorOf(const QString& picture, const QString& fallback)
 {
@@ -54,6 +74,19 @@
             return QString(c);
     }
     return fallback;
+}
+
+// The ':' or '.' that follows the hour in a time picture, or ':' when there is none.
+QString timeSeparatorOf(QString picture)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    // Keeping only H, h, m, s, ':' and '.' drops AM/PM letters and spaces: "h:mm AP" gives "h:mm".
+    static const QRegularExpression notClock(QStringLiteral("[^Hhms:.]"));
+    // Text ahead of the hour may have a full stop of its own, so the hour has to come first.
+    static const QRegularExpression afterHour(QStringLiteral("[Hh]([:.])"));
+    picture.remove(quoted).remove(notClock);
+    const QRegularExpressionMatch match = afterHour.match(picture);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral(":");
 }
 
 DateOrder orderOf(const QString& picture)
@@ -101,15 +134,11 @@
     s.thousandsSeparator = locale.groupSeparator();
     s.shortDatePattern = widenYear(locale.dateFormat(QLocale::ShortFormat));
     s.longDatePattern = locale.dateFormat(QLocale::LongFormat);
-    s.longTimePattern = locale.timeFormat(QLocale::LongFormat);
     // Qt's long time carries the zone name ("t"); the desktop's does not,
     // and Qt writes AM/PM as "AP" where the desktop writes "tt".
-    s.longTimePattern.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    s.longTimePattern.replace(QRegularExpression(QStringLiteral("\\b[aA][pP]\\b")), QStringLiteral("tt"));
+    s.longTimePattern = desktopTimePattern(locale.timeFormat(QLocale::LongFormat));
     s.dateSeparator = separatorOf(s.shortDatePattern, QStringLiteral("/"));
-    // Keeping only H, h, m, s, ':' and '.' drops AM/PM letters and spaces: "h:mm AP" gives "h:mm"
-    // and so ':'.
-    s.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[^Hhms:.]"))), QStringLiteral(":"));
+    s.timeSeparator = timeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
     s.dateOrder = orderOf(s.shortDatePattern);
     s.amDesignator = locale.amText();
     s.pmDesignator = locale.pmText();
